In the command-line option table, each row ends in a bare true or false, so a reader has to look up the struct to learn what it says about the option. The code that applies the table then asks whether a word already contains its value after "=" in two different ways: once by comparing string lengths and once by searching for the character. Make the table rows readable on their own, and have that question asked the same way in both places. Which words are accepted, refused or stepped over must stay exactly as it is.

Each row of k_options pairs an option name with a bool, takes_value. At the row itself only the literal remains: Option{"--autostart", false} does not say whether false means disabled, optional or without a value. There are 17 such rows, and the meaning is explained only in the comment above the struct member. This table is where a new option gets its parsing rule, so it should be readable without going back to the declaration.

The second awkward spot is how the code detects a value that is written after "=". In find_option the test is name.size() != word.size(), which works because name is the part of the word before "=", so the lengths differ exactly when there is an "=". In the argument loop the same question is word.find('=') == std::string::npos, with the opposite sense. Both are correct, but a reader has to work out that they are one rule, and a later change to that rule could easily touch only one of them.

For the table I replace the bool with a small scoped enum, Value, whose enumerators are none and expected. A row then reads Option{"--display", Value::expected}, and the comment on how a value may be given moves to the enumerator it describes. I choose expected rather than required because the loop does not insist on the value: when "--display" is the last argument, the loop accepts it and leaves the complaint to whoever reads the option. The name required would promise a check that does not happen here.

I consider keeping the bool and using designated initialisers, as in .takes_value = true. That would also name the field in each row, but it repeats a long member name 17 times and still leaves the two states as true and false. Splitting the table into two arrays, one per kind, would remove the field altogether. However, it would need two lookups, and it would break up the present grouping of the program's own options followed by the window toolkit's. The enum keeps one table in its present order.

For the "=" question I add a helper, carries_value, which returns whether the word contains an "=". Both places call it. I do not have find_option return the answer along with the option, because its result is a plain pointer into the constant table, which is null when the word is refused. Adding a second result would make that simple contract heavier just to save one short search over a command-line word.

Take "--headless=1" first. Today the name is "--headless" with 10 characters and the word has 12, so the lengths differ; takes_value is false, and find_option returns nullptr. With the new lines carries_value is true and the row says Value::none, so the result is nullptr again. The boundary case "--headless=" behaves alike: the lengths are 10 and 11 today, and the helper finds the "=" even though nothing follows it. An empty value after "=" therefore still counts as a value being given, and the word is still refused.

Now take the arguments "--display", ":0", "--headless" after the program's path, so that "--display" is at index 1. Today takes_value is true, find gives npos and another argument follows, so i advances to 2 and the loop's own increment goes on to "--headless" at index 3. The new condition holds for the same reasons, and the inner check on args.size() allows the same step. For "--display=:0" the present find returns 9 instead of npos, so nothing is skipped; carries_value returns true there, and the next word is again read as an option.

In the loop I split the condition in two. The outer if says that the value is the next word, and the inner one advances only when such a word exists. The comment about a missing value now sits directly above the bounds check it explains. The word reference is read before i changes, as it is now, so the order of evaluation has no new effect. No table row needs special treatment: 14 rows become Value::expected and the three rows with false become Value::none.

Nothing changes for callers. The program's main switches on the outcome of read_command_line, and the existing test calls the same function with argument lists; neither touches the table or its row type. The new enum and helper sit beside the struct and find_option, so no declaration elsewhere has to follow. The std::array deduction still works, since every element remains an Option.

The risk in a change like this is a row that ends up with the wrong kind, so that is what a test should pin down. For an option that expects a value, a following word that is unknown on its own must be stepped over, while the same word after the "=" form must be refused. For an option without a value, both the "=" form and a stray following word must be refused. An option that expects a value but stands last must still give the run outcome. The existing cases probably cover part of this, which still has to be checked.

@@ -15,32 +15,42 @@
 namespace montaro::shell {
 namespace {
 
+// Whether a value belongs to an option.
+enum class Value {
+  none,      // the option stands alone, and one given after "=" is refused
+  expected,  // given after "=" or as the next word
+};
+
 struct Option {
   std::string_view name;
-  // Such an option accepts its value after "=" or as the next word.
-  bool takes_value;
+  Value value;
 };
 
 // The program's own options, then the window toolkit's standard ones, which it reads itself.
 constexpr std::array k_options = {
-    Option{"--headless", false},
-    Option{"--autostart", false},
-    Option{k_folder_answers_option, true},
-    Option{k_save_answers_option, true},
-    Option{k_file_answers_option, true},
-    Option{k_model_host_option, true},
-    Option{k_update_host_option, true},
-    Option{k_test_ca_option, true},
-    Option{"--display", true},
-    Option{"--class", true},
-    Option{"--name", true},
-    Option{"--gtk-module", true},
-    Option{"--g-fatal-warnings", false},
-    Option{"--gdk-debug", true},
-    Option{"--gdk-no-debug", true},
-    Option{"--gtk-debug", true},
-    Option{"--gtk-no-debug", true},
+    Option{"--headless", Value::none},
+    Option{"--autostart", Value::none},
+    Option{k_folder_answers_option, Value::expected},
+    Option{k_save_answers_option, Value::expected},
+    Option{k_file_answers_option, Value::expected},
+    Option{k_model_host_option, Value::expected},
+    Option{k_update_host_option, Value::expected},
+    Option{k_test_ca_option, Value::expected},
+    Option{"--display", Value::expected},
+    Option{"--class", Value::expected},
+    Option{"--name", Value::expected},
+    Option{"--gtk-module", Value::expected},
+    Option{"--g-fatal-warnings", Value::none},
+    Option{"--gdk-debug", Value::expected},
+    Option{"--gdk-no-debug", Value::expected},
+    Option{"--gtk-debug", Value::expected},
+    Option{"--gtk-no-debug", Value::expected},
 };
+
+// True for "--name=value", where the value is part of the word itself; an empty one counts too.
+bool carries_value(std::string_view word) {
+  return word.find('=') != std::string_view::npos;
+}
 
 // Without "=" find gives npos and the whole word is the name. "--gtk-debug=all" is looked up as
 // "--gtk-debug", while "--headless=1" is found but refused. The pointer leads into the constant
@@ -50,7 +60,7 @@
   for (const auto& option : k_options) {
     if (option.name != name) continue;
     // Only options with a value take one after "=".
-    if (name.size() != word.size() && !option.takes_value) return nullptr;
+    if (carries_value(word) && option.value == Value::none) return nullptr;
     return &option;
   }
   return nullptr;
@@ -75,8 +85,10 @@
                      "\". Run montaro_app --help to see its options.";
       return line;
     }
-    // A value in the next word; a missing one is left to the option's reader to name.
-    if (option->takes_value && word.find('=') == std::string::npos && i + 1 < args.size()) ++i;
+    if (option->value == Value::expected && !carries_value(word)) {
+      // The value is the next word; a missing one is left to the option's reader to name.
+      if (i + 1 < args.size()) ++i;
+    }
   }
   // Reached when every word was accepted, with the outcome still at its default, run.
   return line;
